In SimpleAudioEngine, effectFor and preloadEffect each carry their own copy of the check for a missing file name and of the search path lookup, with the same two log messages. A change to either rule or message has to be made twice, and the copies can drift apart. State each of them once, with the results, the log texts and the order of the steps unchanged.

effectFor and preloadEffect both begin with a path as the caller gave it and need a full path before they can go on. Each tests filePath for null or an empty string and logs "no effect file named". Each then calls fullPathForFilename and, if the result is empty, logs that the effect was not found on the search paths. The conditions and both format strings are identical, and only the return differs: effectFor returns nullptr and preloadEffect returns nothing. The same file may be preloaded first and played later, so the two functions should keep agreeing on what counts as a usable name.

The obvious step is one function that does the check and the lookup together, but effectFor calls openDevice between them. If the combined function ran before openDevice, a play without a device would start looking for the file. It could then log a missing file where today effectFor returns before any lookup. If it ran after openDevice, an empty name would try to open the device, which it does not do now. I therefore want two small functions, isEffectNamed for the check and findEffect for the lookup, so that effectFor can keep openDevice in the middle.

Neither function needs any state of the engine, so both can be free functions in an unnamed namespace just above effectFor, and the class declaration stays as it is. findEffect returns the empty string after logging, which is the value both callers already test for. The early returns stay in the callers, because their return types differ. The search paths belong to the main thread, as the comment in preloadEffect says. That comment stays where the path is resolved, and findEffect gets a similar remark so that nobody calls it from the preload worker.

Take an empty string as the first example. Today effectFor("") logs "SimpleAudioEngine: no effect file named" and returns nullptr before it reaches openDevice. With isEffectNamed it logs the same line, gets false and returns nullptr at the same point. Now take "missing.wav", found on no search path, with an open device. Today fullPath is empty, the message with "missing.wav" in quotes is logged, and nullptr is returned. findEffect logs that same message and returns an empty string, and effectFor returns nullptr. preloadEffect("missing.wav") logs the same text in both versions and returns before it takes _preloadMutex, so nothing is queued.

A test should pin down the log lines through the log hook: one case for an empty name and one for a missing file, each through playEffect and preloadEffect. The order deserves a case of its own: with no device, playing a missing file should produce no "not found on the search paths" line. That case would catch someone who later merges the two functions and moves the lookup ahead of openDevice.

@@ -96,19 +96,43 @@
     return _device != nullptr;
 }
 
-std::shared_ptr<const SimpleAudioEngine::Samples> SimpleAudioEngine::effectFor(const char* filePath)
-{
-    finishPreloads();
+namespace {
+
+// False, after a log line, for a null or empty name. Kept apart from findEffect because effectFor
+// opens the device between the two.
+bool isEffectNamed(const char* filePath)
+{
     if (filePath == nullptr || filePath[0] == '\0') {
         log("SimpleAudioEngine: no effect file named");
+        return false;
+    }
+    return true;
+}
+
+// The full path, or "" after a log line when no search path has the file. Main thread only, like
+// the search paths.
+std::string findEffect(const char* filePath)
+{
+    std::string fullPath = cocos2d::FileUtils::getInstance()->fullPathForFilename(filePath);
+    if (fullPath.empty()) {
+        log("SimpleAudioEngine: cannot load the effect \"%s\": not found on the search paths", filePath);
+    }
+    return fullPath;
+}
+
+} // namespace
+
+std::shared_ptr<const SimpleAudioEngine::Samples> SimpleAudioEngine::effectFor(const char* filePath)
+{
+    finishPreloads();
+    if (!isEffectNamed(filePath)) {
         return nullptr;
     }
     if (!openDevice()) {
         return nullptr;
     }
-    const std::string fullPath = cocos2d::FileUtils::getInstance()->fullPathForFilename(filePath);
+    const std::string fullPath = findEffect(filePath);
     if (fullPath.empty()) {
-        log("SimpleAudioEngine: cannot load the effect \"%s\": not found on the search paths", filePath);
         return nullptr;
     }
     return effectAt(fullPath);
@@ -135,14 +159,12 @@
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
-    if (filePath == nullptr || filePath[0] == '\0') {
-        log("SimpleAudioEngine: no effect file named");
+    if (!isEffectNamed(filePath)) {
         return;
     }
     // The search paths belong to the main thread: resolved here.
-    const std::string fullPath = cocos2d::FileUtils::getInstance()->fullPathForFilename(filePath);
+    const std::string fullPath = findEffect(filePath);
     if (fullPath.empty()) {
-        log("SimpleAudioEngine: cannot load the effect \"%s\": not found on the search paths", filePath);
         return;
     }
     std::lock_guard<std::mutex> lock(_preloadMutex);
